The device selection dialog puts a camera's name into its row exactly as it arrives. A name containing a line break, a tab or another control character spreads over several lines or shows odd gaps. A name that ends partway through a UTF-8 character, as a long non-ASCII name does when it is cut by bytes, ends in replacement characters. Each camera should take one line of readable text: control characters and line separators become at most a single blank, and an unfinished character at the end is left out. Ordinary names, the numbering and the checked state stay as they are.

FillDeviceList asks CCameraDS::DeviceName for each name, receives it in a char array of kNameBufferSize bytes, and passes that array straight to QString::asprintf with "#%d %s". The result is only trimmed at its two ends before it becomes the text of a QListWidgetItem. So whatever bytes lie inside the name reach the list as they are.

Two kinds of name come out badly. The first has control characters in it. A QListWidget draws a line feed in an item's text as a line break, so one camera takes the height of two, and its second line has no number and no check box. The call to trimmed() does not help, because it touches only the ends of the whole text, and the start of that text is always the "#".

The second kind ends inside a character. DeviceName cuts a name to bufferSize - 1 bytes, which is 259 here, and it counts bytes, not characters. The %s of asprintf decodes UTF-8, so a lead byte without all of its continuation bytes turns into one or more U+FFFD characters. A name can also arrive already cut: a V4L2 card name is a short fixed-size field, so a driver with a long non-ASCII name probably fills it to the last byte.

Take "Front\r\nDoor" as the first device. At present the row text is "#1 Front\r\nDoor", drawn on more than one line. With the change the carriage return and the line feed together give one blank, and the row reads "#1 Front Door". For the other case, take 258 ASCII letters followed by "é", which is the two bytes C3 A9. The name has 260 bytes, so the buffer keeps the letters and the lone C3, and today's row ends in U+FFFD. Afterwards the last lead byte is found at index 258, it needs two bytes and only one is there, so the row ends after the 258 letters.

I keep both corrections in this file, as small functions in the anonymous namespace. CCameraDS::DeviceName is the other obvious place, but its contract promises a copy of the name cut to a byte count, and other callers may compare or store that copy. How a name fits on a line is a concern of the list, so the display text is the right thing to clean. This also needs no new declaration in the dialog's header.

A larger buffer would not solve the second case. It only moves the point at which the cut happens, and it does nothing for a name that a driver has already shortened. Calling simplified() on the text would be the shortest answer to the line breaks, but it also collapses ordinary double blanks inside a name, which are displayed today and do no harm. I therefore replace only characters of the categories Other_Control, Separator_Line and Separator_Paragraph. The last two cover U+2028 and U+2029, which break a line as well, although they are not control characters.

A run of such characters should not leave a run of blanks, so a blank is appended only when the text so far is not empty and does not already end in one. A name that starts with a tab thus begins directly with its first proper character after the "#1 ". A name made up of nothing but control characters becomes empty, and the existing trimmed() reduces the row to "#1", just as it does for a name that cannot be read.

The check of the tail has to be careful with bytes that are not valid UTF-8 at all. It steps back over at most three continuation bytes. If it does not land on a lead byte, the length stays as it is, and the decoder marks the bad bytes as before. Invalid bytes in the middle of a name also keep their replacement characters, because dropping them would hide that something was there. One consequence I accept is that a Latin-1 name ending in the byte E9 loses that byte, since it looks exactly like the start of an unfinished three-byte character.

The empty name needs its own guard: with a length of 0 there is no last byte to look at, so the function returns 0 before it indexes the array. The buffer is still cleared for every device, and strlen relies on the terminating NUL that this clearing or DeviceName provides. Rows keep their order and number, so the device indexes that m_selected collects from the checked rows are not affected.

A test should pin down the row text for a name with "\r\n" inside, one with a leading tab, one with only control characters, and one whose 259th byte is a lead byte. It should also check that a plain name, a name with two ordinary blanks and a complete non-ASCII name come out unchanged. Whether such names can be fed in through TORVANE_SOURCES or need a substitute V4l2Io still has to be checked.

@@ -3,16 +3,71 @@
 #include "app/CommandLine.h"
 #include "capture/CCameraDS.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace {
 
-constexpr int kNameBufferSize = 260;
+constexpr int kNameBufferSize = 260; // bytes, with the terminating NUL
+
+// Length in bytes of name without an unfinished UTF-8 character at its end,
+// as a name cut by bytes can have. Other invalid bytes are counted as they are.
+qsizetype WholeCharactersLength(const char* name)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes, three at most, to the lead byte.
+    qsizetype lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar leadByte = uchar(name[lead]);
+    qsizetype needed = 1;
+    if ((leadByte & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((leadByte & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((leadByte & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// Control characters and the separators that would break a row's line.
+bool DisturbsLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device name as one line of text: a run of disturbing characters becomes
+// a single blank, or nothing at the start or after a blank.
+QString OneLineName(const char* name)
+{
+    const QString decoded = QString::fromUtf8(name, WholeCharactersLength(name));
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar ch : decoded) {
+        if (!DisturbsLine(ch))
+            line.append(ch);
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -57,7 +112,8 @@
         CCameraDS::DeviceName(i, name, kNameBufferSize);
         // "#n 名称", number first, as the live cells and the playback window
         // show a camera: cameras of the same name are told apart by it.
-        auto* item = new QListWidgetItem(QString::asprintf("#%d %s", i + 1, name).trimmed(), m_deviceList);
+        const QString text = QString::asprintf("#%d ", i + 1) + OneLineName(name);
+        auto* item = new QListWidgetItem(text.trimmed(), m_deviceList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
